The end-to-end test of the command-line port option covers a successful session for COM1 only, and its comment calls any other --com option a bad command line. Cover COM2, COM3 and COM4 as well, so that an option wiring the wrong port is noticed.

The comment above TheCommandLineFormWiresThePortAndWinsOverTheEnvironment describes --com1=VALUE and says that any other --com option is a bad command line. The successful run before the --com5=stdio check belongs to COM1. The door probably takes the same option for COM2 to COM4, which still has to be checked against its argument parsing. If so, the comment is wrong for those three ports, and a door that applied every option to COM1 would still pass.

I extend this test with a loop over ports 2 to 4, because the listener, the launch settings and the wall folder can be reused. A separate test would repeat that setup. The drop file has to name the port under test, so I take the node1-DORINFO1.DEF fixture and replace its COM1 with the port's name. It goes into a folder of its own, ports, so that it does not compete with door32.sys in drop.

For port 3, the drop file names COM3 and the argument is --com3=tcp:127.0.0.1: followed by the listener's port number. The caller must then be accepted, receive MainScreenDrawn and leave with q, and the door must exit with 0. Under the present lines no run pairs COM3 with --com3, so a fault there goes unnoticed. If the option wired COM1 instead, COM3 would have no usable line, and the wait in Accept should end with -1, which ASSERT_GE reports. SCOPED_TRACE names the port in that failure.

A broken option must not send the door to a real serial port of the host, since this test binds no stand-in devices. I therefore also set the environment variable of the same port to /nonexistent through SetEnvEntry, which replaces an entry of that name or adds it. This also pins down that the option wins over the environment for these ports. The --com5=stdio check keeps its arguments and its expected exit code of 2, and the comment now gives the range as --com1 to --com4.

@@ -398,9 +398,10 @@
 
 namespace {
 
-// --com1=VALUE, for a BBS whose command line is templated but whose
-// environment is not: taken off the arguments, and it wins over
-// BRIMLET_COM1. Any other --com option is a bad command line.
+// --com1=VALUE to --com4=VALUE, for a BBS whose command line is templated
+// but whose environment is not: taken off the arguments, and each wins over
+// the same port's BRIMLET_COM1 to BRIMLET_COM4. Any other --com option is a
+// bad command line.
 TEST(CallerLineOption, TheCommandLineFormWiresThePortAndWinsOverTheEnvironment) {
     TempDir dir("brimlet-option");
     mkdir((dir / "drop").c_str(), 0755);
@@ -422,6 +423,29 @@
     EXPECT_EQ(WaitExit(pid, 10000), 0);
     EXPECT_NE(got.find(MainScreenDrawn), std::string::npos);
     EXPECT_TRUE(dir.Has("wall/brimlet.his"));
+
+    // The option's number is the port's: a drop file that names COM2, COM3 or
+    // COM4 gets the line of that option. The same port's setting names no
+    // device, so no run falls back on the host's own serial port.
+    mkdir((dir / "ports").c_str(), 0755);
+    for (int port = 2; port <= 4; port++) {
+        std::string number = std::to_string(port);
+        SCOPED_TRACE("COM" + number);
+        std::string dorinfo = Fixture("node1-DORINFO1.DEF");
+        dorinfo.replace(dorinfo.find("COM1"), 4, "COM" + number);
+        dir.Write("ports/DORINFO1.DEF", dorinfo);
+        launch.Argv = {BRIMLET_BINARY,
+                       "--com" + number + "=tcp:127.0.0.1:" + std::to_string(listener.Port),
+                       dir / "ports", dir / "wall"};
+        SetEnvEntry(launch.Env, "BRIMLET_COM" + number + "=/nonexistent");
+        pid = LaunchDoor(launch);
+        caller = listener.Accept(5000);
+        ASSERT_GE(caller, 0);
+        got = Play(caller, caller, true, 15000);
+        close(caller);
+        EXPECT_EQ(WaitExit(pid, 10000), 0);
+        EXPECT_NE(got.find(MainScreenDrawn), std::string::npos);
+    }
 
     int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     launch.Argv = {BRIMLET_BINARY, "--com5=stdio", dir / "drop", dir / "wall"};
